Scripts are documented as UTF-8, but a script line saved in another encoding, such as Latin-1, is accepted without comment. The run then fails later on a text that matches nothing, and the message carries the raw byte into the output. Refuse a script line that is not UTF-8, unless it is a comment, and name the line, the byte's position and its value. Text escaped for misfit messages and the transcript should show bytes that are not UTF-8 as \xHH, and long excerpts should keep their start when they hold such bytes. Valid UTF-8 must read as before.

The header describes a script as UTF-8 text, but nothing in the constructor's loop checks this. Once a line is known to be neither blank nor a comment, it goes straight to tokenizeScriptLine and then to substituteArguments. A line that an editor saved as Latin-1 or a DOS code page is therefore tokenized like any other, and its tokens carry bytes that are not UTF-8.

The trouble shows up later and in the wrong place. If line 2 of a script is the word answer, a blank, J and the single byte 0xE4, the token becomes J followed by 0xE4. The message box code compares it with the program's buttons and probably finds none, so it reports that there is no such button. That message is about the button, while the real mistake is the encoding of the script.

The message is also hard to read. withControlsEscaped passes every byte from 0x20 up except 0x7F, and its comment justifies this by saying that the range includes all UTF-8 bytes. That is true, but the range also includes bytes that are not part of any UTF-8 character. The lone 0xE4 goes out raw, and a terminal shows a replacement mark or nothing at all.

echoedScriptText has a related weakness. For a text over 200 bytes it starts at offset 200 and steps back while the byte there looks like a continuation byte. In valid UTF-8 that is at most three steps. In a text of 250 bytes that are all 0x84, each one looks like a continuation byte, so cut runs down to 0 and the echo is only the ellipsis.

All three places need the same question answered: does a UTF-8 character start here, and how long is it? I put that into one helper, utf8CharacterLength, which returns 0 when the bytes are not a character. The lead byte gives the length, and the permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF without decoding the code point. A read past the end yields 0, which is no continuation byte, so a character truncated at the end of the text is rejected as well.

On top of it sit two small walks. stepLength gives the length of a character, or 1 for a byte that belongs to none, so a loop over broken text always moves forward. firstNonUtf8 returns the offset of the first such byte, or npos when the whole text is UTF-8. withControlsEscaped then copies whole characters and sends a byte with length 0 to the branch that already writes \xHH. Newline, carriage return and the other controls have length 1 and still reach the branches they reach today, and the tab still passes unchanged.

For the cut, I walk forward from the start and keep the last boundary that is not beyond 200. In valid text this is the same offset as before. With 199 letters followed by a two-byte character and more text, the present loop steps back from 200 to 199, and the new one records 199 and then jumps to 201, so cut is 199 both ways. For the 250 bytes of 0x84, the new cut is 200 and the echo holds 200 escapes and the ellipsis. The loop never reads outside the text, because this path is taken only when the text is longer than 200 bytes.

The check itself belongs in the constructor, after the test for blank and comment lines and before tokenizing. A comment in an old encoding does no harm, since it never becomes a token, so I leave it alone. Running the check ahead of tokenizeScriptLine matters when a line has both a bad byte and an unclosed quote: the encoding is the more basic mistake and should be reported first. I considered putting the check inside tokenizeScriptLine, but that function is about blanks and quotes, and the reader is where a line of the script file is accepted or dropped.

The message reuses describeLine, so it starts the same way as other messages about a line. For the example above it reads: line 2 (answer J\xE4): byte 9 (\xE4) is not UTF-8. The position counts from 1 in the line as written, including any leading blanks that the echo leaves out. I include both position and value because the echo stops after at most 200 bytes, and the bad byte may lie beyond that. A UTF-16 file with its FF FE mark is caught on line 1 at byte 1, instead of failing as an unknown command.

Another option is to convert such lines from Latin-1 silently. I do not want that: the reader cannot know which code page was meant, and a wrong guess brings back the same mismatch in a less visible form. Refusing is consistent with the header, which already promises UTF-8, and ScriptMisfit is the error that this constructor already raises through tokenizeScriptLine.

Two effects reach callers. A script that today runs with stray bytes in its commands stops with a misfit, which is the purpose. The transcript code also passes its text through withControlsEscaped, so any invalid bytes there now appear as \xHH. The argument there is named utf8, so it is probably valid already and its output does not change. The batch runner escapes the finished misfit message once more, which is harmless because the escapes are plain ASCII. Arguments given to the run are not checked, because they are put in after tokenizing and may be native paths.

A test should pin the exact message for the line with 0xE4, and the same byte in a comment being accepted. It should also cover a valid two-byte character passing unchanged through withControlsEscaped, and a surrogate such as ED A0 80 coming out as three escapes. For echoedScriptText, I would check the two-byte character across offset 200 and the run of 0x84 bytes, since the latter separates the old backward search from the forward walk.

@@ -3,10 +3,12 @@
  * the text into lines and drops blank and "#" lines. It tokenizes each remaining line and
  * substitutes the run's arguments, keeping the line's number for messages. Tokens are split on
  * blanks; a double-quoted token may hold blanks and doubled quotes. The escaping helpers keep
- * script text in misfit messages on one readable line.
+ * script text in misfit messages on one readable line. A remaining line that is not UTF-8 is a
+ * misfit, and the escaping helpers write bytes that are not UTF-8 as \xHH.
  */
 #include "ui/script/script_reader.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/script/script_arguments.h"
@@ -19,17 +21,66 @@
 // The bytes of a script text that a misfit line shows at most.
 constexpr size_t kEchoedBytes = 200;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none starts there.
+size_t utf8CharacterLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a truncated character is refused.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes to go on by from text[at]: a whole character, or one byte that belongs to none.
+size_t stepLength(std::string_view text, size_t at) {
+  return std::max<size_t>(utf8CharacterLength(text, at), 1);
+}
+
+// The offset of the first byte that belongs to no UTF-8 character; npos if the text is UTF-8.
+size_t firstNonUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += stepLength(text, i)) {
+    if (utf8CharacterLength(text, i) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string withControlsEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i += stepLength(text, i)) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up, other than 0x7F, pass unchanged, as do tabs; this includes all UTF-8
-    // bytes. Other control bytes become \xHH, so 0x1B gives \x1B.
-    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
-      out += c;
+    const size_t length = utf8CharacterLength(text, i);
+    // UTF-8 characters from 0x20 up, other than 0x7F, pass unchanged, as do tabs. Other control
+    // bytes and bytes that are not UTF-8 become \xHH, so 0x1B gives \x1B.
+    if (length > 0 && ((byte >= 0x20 && byte != 0x7F) || c == '\t')) {
+      out += text.substr(i, length);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -46,8 +97,9 @@
 
 std::string echoedScriptText(std::string_view text) {
   if (text.size() <= kEchoedBytes) return withControlsEscaped(text);
-  size_t cut = kEchoedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  size_t cut = 0;
+  // The last boundary within the limit, so that the cut is not inside a character.
+  for (size_t end = 0; end <= kEchoedBytes; end += stepLength(text, end)) cut = end;
   return withControlsEscaped(text.substr(0, cut)) + "…";
 }
 
@@ -98,6 +150,11 @@
     // Blank and comment lines are skipped but still counted, so the line numbers match the script
     // file.
     if (first == std::string::npos || text[first] == '#') continue;
+    // Checked before tokenizing, so a wrong encoding is reported ahead of a quote error. The
+    // position is given because the echo may be cut before the byte.
+    if (const size_t stray = firstNonUtf8(text); stray != std::string_view::npos)
+      throw ScriptMisfit{describeLine({number, text, {}}) + "byte " + std::to_string(stray + 1) + " (" +
+                         withControlsEscaped(text.substr(stray, 1)) + ") is not UTF-8"};
     ScriptLine line{number, text, tokenizeScriptLine(text, number)};
     // Substitution runs after tokenizing, so an argument that holds blanks or quotes stays one
     // token.
